LettersTooSmallToBeReadAreLeftOut compares ink counts of a flat line with and without a text. The text stands outside that line's extent, so it can shift the line, and equal counts then prove little. The test should show that unreadably small letters leave the picture itself unchanged.

The test shows a drawing reduced to one horizontal run from (0, 0) to (1000, 0), remembers its ink, and then adds "WWW" at (500, -50). The view is fitted at this point, and the program's extent function for plans covers lines and texts together, so the box the view is fitted to probably grows from a height of 0 to 50 mm or more. The count before and the count after are therefore taken from a line at two different heights in the picture. They agree only if the line happens to cover as many pixels in both places, and an unequal count could come from the shift rather than from letters.

With example values, at 0.6 pixels a mm the flat line sits at the middle of the 320 pixel picture, y 160. Once a text 6.6 mm high hangs 50 mm below it, the box is centred instead and the line moves to about y 145, probably a fractional position because of the room kept below the base line. If I keep the full outline that Wing() gives, the box runs from y 0 to -200 with or without the text. Point (0, 0) stays at (10, 100) for both heights, 6.6 and 7, and the scale stays 0.6, so the 3.96 and 4.2 pixels in the comments still hold.

Moving the text onto the flat line would also limit the shift, but the letters would then overlap the line's ink and the box would still grow by their height. Keeping the outline is simpler. It also permits a stricter check: since the lines no longer move, the whole picture must be identical, not just the number of coloured pixels. I take the grab out of Ink() into a small helper, so that both checks read the picture in the same way. I compare with == inside EXPECT_TRUE, because a printed QImage would be of no use in a failure message. The existing count check stays, since its numbers say more when it fails.

The test should also pin down its own premise, so I check the place of (0, 0) after each text is set. If the fit ever depends on a text inside the outline, that check names the cause before the picture comparison confuses anyone. The 7 mm case keeps its margin of 20 pixels, and its surplus can now come only from the letters, which stand about 30 pixels below the upper edge and clear of the outline. The flat drawing also took the fit through a height of 0, but no check here is about that, so it would deserve a case of its own.

@@ -49,9 +49,11 @@
         EXPECT_NEAR(one.x(), other.x(), 1e-6);
         EXPECT_NEAR(one.y(), other.y(), 1e-6);
     }
+    /// The picture as it is painted now.
+    QImage Picture() { return view.grab().toImage(); }
     /// How many pixels of the picture aren't ground or frame.
     int Ink() {
-        const QImage picture = view.grab().toImage();
+        const QImage picture = Picture();
         const QRgb ground = view.palette().color(QPalette::Base).rgb();
         int ink = 0;
         // The outer row and column of pixels, those of the frame, are skipped. Every other pixel
@@ -169,16 +171,21 @@
 
 TEST_F(PlanOnScreen, LettersTooSmallToBeReadAreLeftOut) {
     DessinPlan plan = Wing();
-    plan.traits[0].points = {{0, 0}, {1000, 0}};
-    view.Montre(plan);
+    view.Montre(plan);
+    // The text will stand within the outline, so the view is fitted to the same box with it and
+    // without it. The lines stay on their pixels, and the pictures can be compared as a whole.
+    const QImage lines = Picture();
     const int line = Ink();
     // At 0.6 pixels a mm, a text 6.6 mm high would be 3.96 pixels and is not drawn. At 7 mm it
     // would be 4.2 pixels, and it is drawn.
     plan.textes = {{CouchePlan::nervure, {500, -50}, 6.6, "WWW", AppuiTexte::milieu}};
     view.Montre(plan);
-    EXPECT_EQ(Ink(), line); // 3.96 pixels
+    ExpectNear(Seen(0, 0), {10, 100}); // the outline hasn't moved
+    EXPECT_EQ(Ink(), line);            // 3.96 pixels
+    EXPECT_TRUE(Picture() == lines);
     plan.textes[0].hauteur = 7;
     view.Montre(plan);
+    ExpectNear(Seen(0, 0), {10, 100});
     EXPECT_GT(Ink(), line + 20);
 }
 
